The tests of the recording-device dialog repeat themselves. Each one builds the capture layer and the dialog by hand with the same detected value, and the tests that run the dialog modally each press OK themselves. The opening test also carries the title, device name, stereo option and known frequency checks behind a condition that skips them for all but one stored device. Please remove this duplication, and let those one-off checks run as a test of their own, so that a failure points at the right subject. Every existing check must stay, with the same expected values.

Each of the three tests starts with the same pair of statements: a `Recorder::TestCaptureDevice` from `Devices()`, then a `CRecordingDeviceDialog` with a null parent, a `Stored(...)` value, that device object and -1.0. Only the stored device and format ever differ. The reader has to compare the constructor calls to see that, and the meaning of -1.0 is explained in a comment in the first test that also has to speak for the last one.

The two tests that call `RunModal` share a second pattern. Both lambdas end with `Click(dialog, wxID_OK)`, because the function passed to `RunModal` is responsible for ending the modal loop. A new test that forgets the click would probably sit in `Edit()` with no one to close the dialog. That obligation belongs in one place, and not at the end of each lambda.

The opening test has a different problem, which is its control flow. Its loop checks the two selections and the format count for every stored device, then executes `if (c.device != -1) continue;` and goes on to the dialog id, the title, the device names, the stereo options list and the known field. Those last checks do not depend on the table at all. They live in the loop only because a suitable dialog happens to be open there, and they would disappear silently if the row with device -1 were ever removed or changed.

I put the shared setup into a small struct, `ScriptedDialog`, in the anonymous namespace. It holds the device object and the dialog, and its constructor takes just the stored device and format. The comment about -1.0 moves next to the one place that still passes the value, so it no longer has to refer to another test.

Member order matters in that struct. The dialog takes the capture layer by reference and keeps it, so `devices` has to be constructed before `dialog` and destroyed after it. Declaring `devices` first gives both, since members are initialised in declaration order and destroyed in reverse. This is the same lifetime the two local variables have today, and I note it in a comment because swapping the two members would break it.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not suit these tests. Two of them build a new dialog for every row of a table, with different stored values, whereas a fixture object exists once per test. It would need a function that creates dialogs on demand, which is the struct again with an extra layer around it. A plain function returning the dialog is not practical either, because the device object has to outlive the dialog and the two would have to be returned together.

The struct also gets `DeviceList()` and `FormatList()`, because those two lists are what the table checks read. I leave the other controls to the existing `Control` and `Choice` helpers, since an accessor for each field would add more text than it saves. The `Pick` helper keeps its parameters and simply receives `d.dialog`.

For the modal part, `OkAfter` takes the steps to perform, runs them inside `RunModal` and then clicks OK. It returns the `std::optional<SettingsFiles>` that `Edit()` hands back, so `ASSERT_TRUE(result)` and the reads of `result->config` work unchanged. The parameter is a `std::function<void()>`, as in `RunModal`, so the file should include `<functional>` itself. `<optional>` is already included.

One benefit of `OkAfter` is that the steps may return early. In the test that picks a device, the work sits inside `if (c.pickDevice >= 0)` only so that the click after it still happens. With the click outside the lambda, the condition becomes `if (c.pickDevice < 0) return;` and the remaining steps lose one level of nesting. For a `pickDevice` of -1, the present lambda skips the block and clicks OK, while the new one returns at once and `OkAfter` clicks OK. For a `pickDevice` of 2, both pick format row 2, then device row 2, check that the format selection is still 2, and then click OK.

The opening test can be traced the same way. With stored device 1, today's loop body checks the three list values, with device row 2 expected, and then hits `continue`. In the new loop the same three checks run and the iteration simply ends. With stored device -1, today's body runs those three checks and then the id 145, the title, the joined names, the disabled stereo list and "440.00". Afterwards the three checks stay in the loop, and the others run in a separate test on a dialog opened with device -1 and format 0x40. That is the format the existing comment names for this case, and it is the mono format on which the stereo expectation rests.

The split means one more dialog is constructed per run, which is a small price. In return, a wrong title is reported under a test whose name mentions the title, and the opening test covers just the selection rules that its name promises. `ChangeValue` stays in the last test together with its comment, because sending no text event is exactly what makes that check meaningful.

No further cases are needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value: row 2 after the device change, "None" and the disabled copy button when nothing is detected, and 439.5f and 441.27f read back after OK. The work stays within this one test file, because `DialogTestSupport.h` already declares every general dialog helper the struct calls, and a helper tied to this particular dialog would not belong in a header meant for dialogs in general.

@@ -1,6 +1,7 @@
 // The recording-device dialog worked through its controls, on a scripted
 // capture layer with the devices and formats each case needs.
 
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
     Choice(d, id).GetEventHandler()->ProcessEvent(changed);
 }
 
+// The dialog on the two devices with nothing detected: -1.0 says so, and the
+// last-detected label then reads None.
+struct ScriptedDialog {
+    // Declared first: the dialog keeps a reference to the devices.
+    Recorder::TestCaptureDevice devices = Devices();
+    CRecordingDeviceDialog dialog;
+
+    ScriptedDialog(int device, int format) : dialog(nullptr, Stored(device, format), devices, -1.0) {}
+
+    wxChoice& DeviceList() { return Choice(dialog, Id::DeviceListId); }
+    wxChoice& FormatList() { return Choice(dialog, Id::FormatListId); }
+
+    // Shows the dialog modally, lets `act` work the controls and clicks OK.
+    std::optional<SettingsFiles> OkAfter(const std::function<void()>& act) {
+        return RunModal(dialog, [&] {
+            act();
+            Click(dialog, wxID_OK);
+        });
+    }
+};
+
 }  // namespace
 
 TEST(RecordingDeviceDialog, OpensWithTheStoredDeviceAndFormat) {
@@ -61,25 +83,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Recorder::TestCaptureDevice devices = Devices();
-        // -1.0 is the detected value passed here and in the last test, where the label reads None.
-        CRecordingDeviceDialog dialog(nullptr, Stored(c.device, c.format), devices, -1.0);
+        ScriptedDialog d(c.device, c.format);
         // Device rows start with the preferred device, so stored −1 selects row 0 and device 1
         // selects row 2. Format 0x40 is the second of the three flags, and an unknown device
         // selects nothing and lists no formats.
-        EXPECT_EQ(Choice(dialog, Id::DeviceListId).GetSelection(), c.deviceSelection);
-        EXPECT_EQ(Choice(dialog, Id::FormatListId).GetCount(), c.formats);
-        EXPECT_EQ(Choice(dialog, Id::FormatListId).GetSelection(), c.formatSelection);
-        // The title, names and known field are checked once, on the preferred-device case.
-        if (c.device != -1) continue;
-        EXPECT_EQ(dialog.GetId(), 145);
-        EXPECT_EQ(dialog.GetTitle(), "Recording Device and Calibration");
-        const wxArrayString names = Choice(dialog, Id::DeviceListId).GetStrings();
-        EXPECT_EQ(wxJoin(names, '|'), "Preferred Recording Device|USB Microphone|Line In");
-        // With the mono format 0x40 selected, the stereo options list is off.
-        EXPECT_FALSE(Choice(dialog, Id::StereoOptionsId).IsEnabled());
-        EXPECT_EQ(Control<wxTextCtrl>(dialog, Id::KnownFieldId).GetValue(), "440.00");
+        EXPECT_EQ(d.DeviceList().GetSelection(), c.deviceSelection);
+        EXPECT_EQ(d.FormatList().GetCount(), c.formats);
+        EXPECT_EQ(d.FormatList().GetSelection(), c.formatSelection);
     }
+}
+
+TEST(RecordingDeviceDialog, ShowsItsTitleTheDeviceNamesAndTheKnownFrequency) {
+    ScriptedDialog d(-1, 0x40);
+    EXPECT_EQ(d.dialog.GetId(), 145);
+    EXPECT_EQ(d.dialog.GetTitle(), "Recording Device and Calibration");
+    const wxArrayString names = d.DeviceList().GetStrings();
+    EXPECT_EQ(wxJoin(names, '|'), "Preferred Recording Device|USB Microphone|Line In");
+    // With the mono format 0x40 selected, the stereo options list is off.
+    EXPECT_FALSE(Choice(d.dialog, Id::StereoOptionsId).IsEnabled());
+    EXPECT_EQ(Control<wxTextCtrl>(d.dialog, Id::KnownFieldId).GetValue(), "440.00");
 }
 
 TEST(RecordingDeviceDialog, OkTakesTheChoicesAndAMissingSelectionKeepsDeviceAndFormat) {
@@ -98,17 +120,14 @@
     // as stored.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Recorder::TestCaptureDevice devices = Devices();
-        CRecordingDeviceDialog dialog(nullptr, Stored(c.storedDevice, 0x40), devices, -1.0);
-        const auto result = RunModal(dialog, [&] {
-            if (c.pickDevice >= 0) {
-                // The format is picked before the device, so the rebuilt format list has to keep
-                // that pick. Device row 2 is device 1.
-                Pick(dialog, Id::FormatListId, 2);
-                Pick(dialog, Id::DeviceListId, c.pickDevice);
-                EXPECT_EQ(Choice(dialog, Id::FormatListId).GetSelection(), 2);  // not the stored one
-            }
-            Click(dialog, wxID_OK);
+        ScriptedDialog d(c.storedDevice, 0x40);
+        const auto result = d.OkAfter([&] {
+            if (c.pickDevice < 0) return;
+            // The format is picked before the device, so the rebuilt format list has to keep
+            // that pick. Device row 2 is device 1.
+            Pick(d.dialog, Id::FormatListId, 2);
+            Pick(d.dialog, Id::DeviceListId, c.pickDevice);
+            EXPECT_EQ(d.FormatList().GetSelection(), 2);  // not the stored one
         });
         ASSERT_TRUE(result);
         EXPECT_EQ(result->config.Device, c.device);
@@ -118,16 +137,14 @@
 
 // Copying a detected frequency: the main window's test.
 TEST(RecordingDeviceDialog, NothingDetectedLeavesNothingToCopyAndOkReadsBothFields) {
-    Recorder::TestCaptureDevice devices = Devices();
-    CRecordingDeviceDialog dialog(nullptr, Stored(-1, 0x40), devices, -1.0);
-    const auto result = RunModal(dialog, [&] {
-        EXPECT_EQ(Control<wxStaticText>(dialog, Id::LastDetectedId).GetLabel(), "None");
-        EXPECT_FALSE(dialog.FindWindow(Id::CopyToObservedId)->IsEnabled());
+    ScriptedDialog d(-1, 0x40);
+    const auto result = d.OkAfter([&] {
+        EXPECT_EQ(Control<wxStaticText>(d.dialog, Id::LastDetectedId).GetLabel(), "None");
+        EXPECT_FALSE(d.dialog.FindWindow(Id::CopyToObservedId)->IsEnabled());
         // ChangeValue sends no text event, so OK has to read both fields itself rather than rely
         // on change handlers.
-        Control<wxTextCtrl>(dialog, Id::KnownFieldId).ChangeValue("439.5");
-        Control<wxTextCtrl>(dialog, Id::ObservedFieldId).ChangeValue("441.27");
-        Click(dialog, wxID_OK);
+        Control<wxTextCtrl>(d.dialog, Id::KnownFieldId).ChangeValue("439.5");
+        Control<wxTextCtrl>(d.dialog, Id::ObservedFieldId).ChangeValue("441.27");
     });
     ASSERT_TRUE(result);
     EXPECT_EQ(result->config.KnownFreq, 439.5f);
